The condition parser in the template compiler is harder to change safely than it should be. The && and || levels carry the same loop twice, and each collects its operands in a temporary vector, even for a braced part that holds a single field. Everywhere an operator or bracket is consumed, a peek that reports a length through an out-parameter must be paired by hand with a matching cursor advance. Please rewrite this part so that the joining rule exists once and consuming an expected token is a single step. Compiled condition trees, fault messages and complexity limits must stay exactly as they are.

The condition parser works correctly today, so what I am after is structure, not results. ParseCondition and ParseAndTerm have the same body: they push an operand into a local vector, peek for the joining operator, stop if it is something else, advance the cursor otherwise, and finally hand the vector to FoldRight. The only differences are the operand function and the operator, TOK_OR in one and TOK_AND in the other.

The second weakness is the way tokens are consumed. PeekToken returns a code and writes the token's length through a reference. The caller compares the code and then has to remember `m_i += len`. ParseBracedField does this for `?`, `:` and `}`, the two joining levels do it for their operators, ParseComparison does it for the comparison operators, and ParsePrimary does it for both parentheses. Omitting one advance would still compile, and the parser would meet the same token again at the next peek.

The third point is the cost of the detour through vectors. For `{a}`, where a is any field name, ParseAndTerm builds a vector with one element and folds it back to that element, and then ParseCondition does the same with the result. That is two vector allocations to pass one pointer through unchanged, and it happens for each braced part and again for each parenthesised group. It is not a serious cost, but the vectors are there only because the fold runs from the back.

For the tokens, I let PeekToken return the matching TokenText entry itself, so that the code and the text travel together and the length is simply the size of that text. This is why the text member becomes a `std::string_view`: the present loop already wraps the `const char*` in a view before comparing. When nothing matches, the result is an empty text with TOK_NONE, which corresponds to the zero length and TOK_NONE of today.

On top of that I want two small operations. Accept consumes the token at the cursor if it is the wanted one and says whether it did. Expect does the same but throws the existing fault when the token is absent. Expected is only ever called directly after a failed peek, for `}` and for `)`, so folding the test into it removes the pairing altogether. The message keeps its wording, because it is text that users see and tests probably compare.

Accept has to keep one side effect of the peek. PeekToken skips blanks even when no token matches, and a comment in it says that a caller that only peeks still leaves the cursor on the next non-blank. Since Accept goes through PeekToken, a refused token still leaves the cursor past the blanks, exactly as a failed comparison of the code does now.

For the joining levels, one function takes the operator and the parser of the operands, and ParseCondition and ParseAndTerm each become a single call to it. A pointer to member function is enough here, because both operand parsers have the same signature and take only the depth. A template parameter would also work, but it would add nothing for two fixed callers.

The grouping needs the most care. The present fold gives OR(a, OR(b, c)) for three operands, and probably the code that evaluates the tree, and the tests, see that shape. The obvious left-to-right loop, which wraps the accumulated tree at each operator, would give OR(OR(a, b), c) instead. Plain right recursion would give the correct shape, but it would add stack frames for every operand in a long chain, whereas today only parentheses deepen the recursion.

So I keep a pointer to the slot where the next operand belongs. It starts at the root. Each operand goes into the slot. If the operator follows, the slot's content is moved into the left side of a new node, that node takes over the slot, and the node's empty right side becomes the new slot. The pointer stays valid because it refers either to the local root or to a member of a heap node, and moving a unique_ptr does not relocate the node it owns.

Take `{a || b || c}`. Today ParseCondition collects three terms and FoldRight first builds OR(b, c) and then OR(a, OR(b, c)). With the slot, a is placed at the root, the first `||` turns the root into OR(a, empty), b fills the empty side, the second `||` turns that side into OR(b, empty), and c completes it. The result is the same OR(a, OR(b, c)), with no vector involved. For `{a}`, the operand lands in the root, the operator is refused, and the same leaf comes back.

Mixed operators depend on the levels, not on the loop. In `{a && b || c}`, the AND level reads a, accepts `&&`, reads b, and refuses `||`, so it returns AND(a, b). The OR level then accepts the `||`, and the result is OR(AND(a, b), c), both now and afterwards. Comparisons keep their own function, since at most one is allowed per term. It still needs a peek, because it tests a range of codes from TOK_GT to TOK_EQ and not one wanted token.

Faults must also come at the same moment. Operands are still read from left to right, and CountOperand still runs first in ParsePrimary, so the limit on operands applies to the same operand as before. For parentheses, the `(` is now consumed before the depth is compared with kMaxGroupDepth, where today the comparison comes first. That makes no difference, because the fault abandons the line either way and its message holds no position. A throw in the middle of a chain destroys a tree whose last right side is null, which is harmless.

The recursion per open parenthesis passes through the shared joining function twice, so each group costs somewhat more stack than before. The depth is still capped by kMaxGroupDepth, and the frames are small, so I see no reason to touch the limit. The comment on that check should mention the extra function, since it lists the functions in the cycle.

A test should pin down the tree shapes, because a change of grouping would be the easiest mistake to miss: three operands under `||`, three under `&&`, and `a && b || c` with and without parentheses. It should also check that `{(a || b}` faults with ")" in the message and that `{a` faults with "}". For example, with a template named T, the first gives "Found end of line where ) was expected in template [T]" under both versions. A comparison such as `{a >= b ? c : d}` is worth including, since it consumes a two-character token and both branch markers in one go.

@@ -44,7 +44,7 @@
 };
 
 struct TokenText {
-    const char* text;
+    std::string_view text;
     Token code;
 };
 
@@ -150,30 +150,41 @@
             ++m_i;
     }
 
-    // The token at the cursor (after blanks), without consuming it.
-    Token PeekToken(size_t& length)
+    // The table entry of the token at the cursor (after blanks), without consuming it. When no
+    // token matches, the result is an empty text with TOK_NONE.
+    TokenText PeekToken()
     {
         // The blanks are consumed even when no token matches, so a caller that only peeks still
         // leaves the cursor on the next non-blank.
         SkipBlanks();
         const std::string_view rest = m_s.substr(m_i);
-        for (const auto& t : kTokens) {
-            const std::string_view tt(t.text);
+        for (const TokenText& t : kTokens) {
             // Near the end of the line, substr is cut short, so a two-character form simply fails
             // to compare equal.
-            if (rest.substr(0, tt.size()) == tt) {
-                length = tt.size();
-                return t.code;
-            }
-        }
-        length = 0;
-        return TOK_NONE;
-    }
-
-    // Never returns. Each caller uses it to abandon the whole line.
-    [[noreturn]] void Expected(const char* what)
-    {
-        ThrowReportFault("Found end of line where %s was expected in template [%s]", what, m_name.c_str());
+            if (rest.substr(0, t.text.size()) == t.text)
+                return t;
+        }
+        return {std::string_view(), TOK_NONE};
+    }
+
+    // Consumes the token at the cursor if it is the wanted one. Otherwise only the blanks before
+    // it are consumed.
+    bool Accept(Token wanted)
+    {
+        const TokenText next = PeekToken();
+        if (next.code != wanted)
+            return false;
+        m_i += next.text.size();
+        return true;
+    }
+
+    // Consumes the wanted token, or abandons the whole line when it is not at the cursor. The
+    // message names the token as what.
+    void Expect(Token wanted, const char* what)
+    {
+        if (!Accept(wanted))
+            ThrowReportFault("Found end of line where %s was expected in template [%s]", what,
+                             m_name.c_str());
     }
 
     TemplateSeq ParseLiteral()
@@ -253,16 +264,12 @@
         ++m_i; // '{'
         TemplateSeq seq;
         std::unique_ptr<TemplateCond> cond = ParseCondition(0);
-        size_t len = 0;
         // {c ? a : b} and {c ? a} keep the condition even when c is a single field. {f} unwraps
         // the lone leaf so the field itself is printed. {a > b} without '?' prints TRUE or FALSE.
-        if (PeekToken(len) == TOK_THEN) {
-            m_i += len;
+        if (Accept(TOK_THEN)) {
             seq.thenField = ReadFieldReference();
-            if (PeekToken(len) == TOK_ELSE) {
-                m_i += len;
+            if (Accept(TOK_ELSE))
                 seq.elseField = ReadFieldReference();
-            }
             seq.cond = std::move(cond);
         } else if (cond->op == COND_LEAF) {
             seq.thenField = std::move(cond->field);
@@ -273,9 +280,7 @@
         }
         // A missing '}' throws, whether the cursor sits on another character or at the end of the
         // line.
-        if (PeekToken(len) != TOK_CLOSEFIELD)
-            Expected("}");
-        m_i += len;
+        Expect(TOK_CLOSEFIELD, "}");
         return seq;
     }
 
@@ -289,15 +294,24 @@
         return n;
     }
 
-    // Operands joined by one operator, grouped to the right.
-    std::unique_ptr<TemplateCond> FoldRight(std::vector<std::unique_ptr<TemplateCond>> parts, int op)
-    {
-        // parts always holds at least one element, because the callers push before testing for the
-        // operator. Example: a, b and c joined by OR give OR(a, OR(b, c)).
-        std::unique_ptr<TemplateCond> acc = std::move(parts.back());
-        for (size_t k = parts.size() - 1; k-- > 0;)
-            acc = Node(op, std::move(parts[k]), std::move(acc));
-        return acc;
+    // Parses one operand of a joining level.
+    using OperandParser = std::unique_ptr<TemplateCond> (LineParser::*)(int depth);
+
+    // One or more operands joined by one operator, grouped to the right. Example: a, b and c
+    // joined by OR give OR(a, OR(b, c)). A single operand is returned as it is.
+    std::unique_ptr<TemplateCond> ParseJoined(Token op, OperandParser parseOperand, int depth)
+    {
+        std::unique_ptr<TemplateCond> root;
+        // The place of the next operand: the root at first, then the right side of the newest
+        // node. A long chain therefore grows in this loop and adds no recursion.
+        std::unique_ptr<TemplateCond>* slot = &root;
+        for (;;) {
+            *slot = (this->*parseOperand)(depth);
+            if (!Accept(op))
+                return root;
+            *slot = Node(op, std::move(*slot), nullptr);
+            slot = &(*slot)->right;
+        }
     }
 
     void CountOperand()
@@ -310,40 +324,23 @@
 
     std::unique_ptr<TemplateCond> ParseCondition(int depth)
     {
-        std::vector<std::unique_ptr<TemplateCond>> terms;
-        size_t len = 0;
-        for (;;) {
-            terms.push_back(ParseAndTerm(depth));
-            if (PeekToken(len) != TOK_OR)
-                break;
-            m_i += len;
-        }
-        return FoldRight(std::move(terms), TOK_OR);
+        return ParseJoined(TOK_OR, &LineParser::ParseAndTerm, depth);
     }
 
     std::unique_ptr<TemplateCond> ParseAndTerm(int depth)
     {
-        std::vector<std::unique_ptr<TemplateCond>> terms;
-        size_t len = 0;
-        for (;;) {
-            terms.push_back(ParseComparison(depth));
-            if (PeekToken(len) != TOK_AND)
-                break;
-            m_i += len;
-        }
-        return FoldRight(std::move(terms), TOK_AND);
+        return ParseJoined(TOK_AND, &LineParser::ParseComparison, depth);
     }
 
     std::unique_ptr<TemplateCond> ParseComparison(int depth)
     {
         std::unique_ptr<TemplateCond> left = ParsePrimary(depth);
-        size_t len = 0;
-        const Token t = PeekToken(len);
+        const TokenText next = PeekToken();
         // Only one comparison is allowed per term. In a > b > c, the second '>' is left unread,
         // and ParseBracedField then throws because '}' is not next.
-        if (t >= TOK_GT && t <= TOK_EQ) {
-            m_i += len;
-            return Node(t, std::move(left), ParsePrimary(depth));
+        if (next.code >= TOK_GT && next.code <= TOK_EQ) {
+            m_i += next.text.size();
+            return Node(next.code, std::move(left), ParsePrimary(depth));
         }
         return left;
     }
@@ -351,17 +348,13 @@
     std::unique_ptr<TemplateCond> ParsePrimary(int depth)
     {
         CountOperand();
-        size_t len = 0;
-        if (PeekToken(len) == TOK_OPEN) {
+        if (Accept(TOK_OPEN)) {
             // Only open parentheses add depth; they bound the recursion ParseCondition,
-            // ParseAndTerm, ParseComparison, ParsePrimary.
+            // ParseAndTerm (both through ParseJoined), ParseComparison, ParsePrimary.
             if (depth >= kMaxGroupDepth)
                 ThrowReportFault("Condition too complex in template [%s]", m_name.c_str());
-            m_i += len;
             std::unique_ptr<TemplateCond> inner = ParseCondition(depth + 1);
-            if (PeekToken(len) != TOK_CLOSE)
-                Expected(")");
-            m_i += len;
+            Expect(TOK_CLOSE, ")");
             return inner;
         }
         // Anything other than '(' is a field reference, which becomes a leaf holding the field
